A status list column has a fixed width, so a status text longer than its column is cut short. Resting the mouse on the cell shows nothing more, and the user has to open the row to read it.

Show the full text of a cut cell as a tool tip when the mouse rests on it. For keyboard users, Shift+F1 should do the same for the current cell while it is in view, unless a key handler cancels the key. Texts must appear literally, even if they look like markup. Cells that fit get no tip. A tip must go away once the list scrolls, its cells change or the current cell moves.

The list gives its columns the fixed pixel widths in `ColumnWidths`: 132, 84, 42, 42, 54 and 30. `Follow` applies them whenever an array is bound, whatever the cells contain. A status text that needs 210 pixels therefore has no chance in the 132-pixel first column, and the view can only paint the part that fits.

The model offers no second way to read such a text. `StatusTableModel::data` answers `Qt::DisplayRole` and `Qt::ForegroundRole` and returns an empty `QVariant` for any other role, so a tool tip request finds nothing to show. The cells are not edited in place either, so the user cannot click into one and scroll through its text.

Widening the columns is the obvious alternative, but the dialog draws its own headings above this list. Columns that grow with their content would probably stop lining up with those headings. A tool tip leaves the layout alone and helps in just the cells that need it.

The text itself belongs in the model. `data` already has the array lookup with its lower bounds, so I let the same branch serve `Qt::ToolTipRole` and keep a single place that reads the cell. What the model cannot know is whether the text is cut, because that depends on the font, the style and the cell rectangle. If the model alone supplied tips, the default delegate would pop one up over short texts as well.

That decision therefore goes into a small `QStyledItemDelegate` subclass, `CellTipDelegate`. Qt hands a delegate the help event together with the cell's style option, which is the information needed here, and the view's class declaration can stay as it is. Painting is not overridden, so the cells look as they do now.

To decide whether a text is cut, I compare the delegate's own `sizeHint` width with the visible part of the cell. `sizeHint` includes the style's text margins, which a bare `QFontMetrics` measurement would miss. The visible part is the cell rectangle intersected with the viewport, so a cell that runs past the viewport edge also counts as cut when its text does not fit in what remains.

As an example, take a first-column cell whose rectangle starts at 0 and is 131 pixels wide, with a grid line taking the last pixel. If the text needs 210 pixels, 0 + 210 is greater than 131, so the tip appears; today the same hover yields an empty tip. If the text needs 60 pixels, 60 is not greater than 131 and there is still no tip. In that case the event is left unaccepted, so it can go on to the parent widget.

`QToolTip` guesses whether a string is rich text, and these strings come from configuration data. A cell holding `<b>Net</b>` would lose its tags and turn bold. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The user sees the characters as stored, runs of blanks survive, and a long text can still break into several lines. For a cell holding `Net < 0`, `Qt::ToolTipRole` gives an empty `QVariant` today and `<p style="white-space:pre-wrap">Net &lt; 0</p>` afterwards. A cell that is empty or holds only white space gets no tip, because an empty box would tell the user nothing.

A hover-only tip would leave out anyone who works the list from the keyboard. Shift+F1 is Qt's standard `QKeySequence::WhatsThis` key, so `keyPressEvent` uses it to show the tip for the current cell. This happens after `UserKeyDown` and `UserKeyPress` have run, so a handler that cancels the key still wins. I read `currentIndex()` at that point because a handler may have moved the current row. If the cell is not cut, the key goes to `QTableView::keyPressEvent` as it does now. Whether an editor handler already gives Shift+F1 a meaning still has to be checked, although it would keep its priority by cancelling the key.

The current row can be scrolled out of view, and a tip would then float over some unrelated part of the dialog. `IsCut` returns false when no part of the cell is visible, so Shift+F1 shows no tip there. I prefer that to scrolling the row into view first, because the scroll would be reported to the state as if the user had asked for it.

A tip also has to go away when it stops being true. Qt hides one when the mouse leaves the cell or a button is pressed, but it does not notice that the rows have moved underneath. I drop the tip in the scroll bar handler before the `following_` check, because scrolling from the state moves the rows just as user scrolling does. The horizontal bar gets the same treatment, since making a column current can shift the view sideways. `Follow` drops the tip for `Array` and `Cells`, and `currentChanged` drops it so that a tip opened with Shift+F1 does not outlive the move to another cell.

`QToolTip` is shared by the whole application, so hiding it blindly from a state change could close the tip of an unrelated button. The delegate remembers the text it last showed, and `Drop` hides the tip only while `QToolTip::text()` still equals it. Tips from this list are wrapped in the paragraph markup, so a clash with another widget's text is unlikely.

Order matters in the constructor. `CellTips` casts the view's delegate to `CellTipDelegate`, so the delegate has to be installed before anything can reach that function. I set it ahead of `setModel`, well before the scroll handlers are connected and `Follow` first runs. Making the view the delegate's parent takes care of its lifetime.

Tests should pin down the `Qt::ToolTipRole` value for a plain text, a text with `<` and an empty cell, and check that `Qt::DisplayRole` is unchanged. A `QHelpEvent` sent to the viewport over a long and a short text should show a tip and no tip respectively. Shift+F1 needs a case for a cut cell and one where a handler cancels the key. For scrolling, a cell refresh and a move of the current cell, the test should wait for the tip to disappear, because `QToolTip::hideText` hides it after a short delay.

@@ -4,13 +4,18 @@
  * State changes reach the view through Follow, which sets following_ so that the scroll and
  * current-cell changes it causes are not reported back. User scrolling, moves, keys and double
  * clicks go to the state only while following_ is false. After each mouse step, SyncSelection
- * keeps the highlight on the current row.
+ * keeps the highlight on the current row. CellTipDelegate shows the full text of a cell that its
+ * column or the viewport edge cuts, as a tool tip: under the mouse, or with Shift+F1 for the
+ * current cell. The tip goes when the cells, the scroll position or the current cell change.
  */
 #include "config/status_editor/widget/status_list_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/setup_dialog/widget/original_key_code.h"
@@ -23,13 +28,79 @@
 
 // Fixed row height; resizeEvent divides the viewport height by it to count the visible rows.
 constexpr int RowPixels = 16;
-// Widths of the first six columns; Follow sets only as many as the model has, up to six.
+// Widths of the first six columns; Follow sets only as many as the model has, up to six. A text
+// wider than its column is cut, and CellTipDelegate offers it in full.
 constexpr int ColumnWidths[] = {132, 84, 42, 42, 54, 30};  // pixels
 
 // Packs the modifiers into bits: Shift 1, Control 2, Alt 4, so Shift+Alt gives 5.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// A cell's text as a tool tip shows it, "" when there is nothing to read in it. QToolTip takes a
+// text that looks like markup for rich text, so the text is escaped: "<b>" stays "<b>". pre-wrap
+// keeps the blanks and still lets a long text break into lines.
+QString TipText(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints the cells as the default delegate does, and shows the model's tool tip for those cells
+// whose text is not wholly visible.
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (Show(event->globalPos(), *view, option, index)) {
+      event->accept();
+      return true;
+    }
+    // Left unaccepted, so that the event can go on to the parent widget.
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
+
+  // Shows the tip of the cell at index, whose rectangle in the viewport is option.rect. Returns
+  // false, and shows nothing, when the cell has no tip or its text can be read in place.
+  bool Show(const QPoint& globalPos, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) {
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() || !IsCut(view, option, index)) return false;
+    // The tip stays while the mouse moves within the cell.
+    QToolTip::showText(globalPos, tip, view.viewport(), option.rect);
+    shown_ = tip;
+    return true;
+  }
+
+  // Hides the tip this list showed last. The application has one tip for all widgets: when it
+  // carries another text by now, it is not this list's and stays.
+  void Drop() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+private:
+  // True when part of the text is hidden, by the column's width or by the viewport's edge. A cell
+  // scrolled out of view altogether does not count: its tip would stand over something else.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    if (visible.isEmpty()) return false;
+    // The size hint holds the style's margins beside the text, as the painted cell does.
+    const int needed = sizeHint(option, index).width();
+    return option.rect.left() < visible.left() || option.rect.left() + needed > visible.left() + visible.width();
+  }
+
+  QString shown_;  // the tip shown last, "" after Drop
+};
+
+// The delegate of a StatusListWidget, whose constructor installs it before anything else runs.
+CellTipDelegate& CellTips(const QAbstractItemView& view) {
+  return *static_cast<CellTipDelegate*>(view.itemDelegate());
 }
 
 }  // namespace
@@ -68,10 +139,15 @@
 
 QVariant StatusTableModel::data(const QModelIndex& index, int role) const {
   if (!table_ || !index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     // Reads the array at each dimension's lower bound plus the offset: with lower bounds 1 and 0,
     // cell (2, 3) reads Value(3, 3).
-    return FromAnsi(table_->Value(table_->LowerBound(1) + index.row(), table_->LowerBound(2) + index.column()).text());
+    const long row = table_->LowerBound(1) + index.row();
+    const long column = table_->LowerBound(2) + index.column();
+    const QString text = FromAnsi(table_->Value(row, column).text());
+    // The tip is given for every cell with a text; the view's delegate knows which ones are cut.
+    if (role == Qt::ToolTipRole) return TipText(text);
+    return text;
   }
   if (role == Qt::ForegroundRole) return QColorOf(foreColor_);
   return {};
@@ -79,6 +155,8 @@
 
 StatusListWidget::StatusListWidget(StatusListState& state, QWidget* parent) : QTableView(parent), state_(state) {
   setObjectName(QStringLiteral("TDBList1"));
+  // First of all, as the handlers below reach the delegate through CellTips.
+  setItemDelegate(new CellTipDelegate(this));
   setModel(&model_);
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -95,8 +173,12 @@
 
   // Scrollbar moves made while following the state are not reported back to it.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    // The rows have moved away from under the tip, whoever scrolled them.
+    CellTips(*this).Drop();
     if (!following_) state_.UserScrollsTo(value);
   });
+  // The horizontal bar is never shown, but making a column current can still move it.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CellTips(*this).Drop(); });
   state_.Watch([this](StatusListChange change) { Follow(change); });
   // Applies the array, enabled flag and colour once, since no change has been announced yet.
   for (StatusListChange change : {StatusListChange::Array, StatusListChange::Enabled, StatusListChange::ForeColor}) {
@@ -111,6 +193,8 @@
   following_ = true;
   switch (change) {
     case StatusListChange::Array:
+      // A tip still open shows a text of the old table.
+      CellTips(*this).Drop();
       model_.Bind(state_.Array());
       for (int c = 0; c < model_.columnCount() && c < 6; ++c) setColumnWidth(c, ColumnWidths[c]);
       // Current cell and scroll are applied again, as the new table may differ in size.
@@ -118,6 +202,8 @@
       ShowScroll();
       break;
     case StatusListChange::Cells:
+      // The text in an open tip may no longer be the cell's.
+      CellTips(*this).Drop();
       model_.CellsChanged();
       viewport()->update();
       break;
@@ -148,6 +234,8 @@
 }
 
 void StatusListWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // A tip opened with Shift+F1 belongs to the cell that was current until now.
+  CellTips(*this).Drop();
   QTableView::currentChanged(current, previous);
   if (!following_ && current.isValid()) state_.UserMovesTo(current.row(), current.column());
 }
@@ -160,6 +248,18 @@
   if (text.size() == 1 && text.at(0).unicode() < 256) {
     pass = state_.UserKeyPress(text.at(0).unicode()) != 0 && pass;
   }
+  // Shift+F1 shows the current cell's full text, as resting the mouse on the cell does. The current
+  // cell is read here, after the handlers, since they may have moved it.
+  if (pass && event->matches(QKeySequence::WhatsThis)) {
+    const QModelIndex current = currentIndex();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(current);
+    if (CellTips(*this).Show(viewport()->mapToGlobal(option.rect.center()), *this, option, current)) {
+      event->accept();
+      return;
+    }
+  }
   if (pass) {
     QTableView::keyPressEvent(event);
   } else {
